When a dynamic value is converted to a number or a node path and the held value cannot be carried over, the caller silently gets 0, 0.0, a clamped integer or an empty path. A String "12" read as an integer becomes 0 with no trace, so a wrong type in a script or dictionary is hard to find.

Please write a warning for these conversions that says what was held and what it became. The results must stay as they are. Nil and empty text should stay quiet, and a conversion repeated every frame must not flood the log.

The conversions here are lenient on purpose. `operator int64_t` returns the integer if one is held, truncates a double, maps a bool to 1 or 0, and returns 0 for anything else. `operator double` ends in `return 0.0`, and `operator NodePath` ends in `return NodePath()`. That tolerance is useful, but the last line of each function is also where a caller's type mistake disappears, because the neutral value looks exactly like a legitimate one.

Take a value holding the String "12" that is read as an integer. It matches none of the three `get_if` tests and comes back as 0. The comment above the operator states this, but a person debugging a counter that stays at 0 has no reason to look there. With the new code the result is still 0, and the output gains `Lossy conversion: String "12" became int 0.`, which names both the held value and the result.

The second kind of loss is inside the double case. `saturating_trunc` turns NaN into 0 and clamps values beyond the integer range, so 1e19 becomes 9223372036854775807. That is a sensible, defined result, yet a score or a timestamp pinned at the maximum usually means an earlier calculation went wrong. I keep the result and report it when the double lies outside the range.

To report that case I need to know whether clamping took place. Comparing the result with the limits is not enough, because exactly -2^63 is a valid integer and also the minimum. I therefore put the range test into `fits_int64`, which accepts values from -2^63 inclusive to 2^63 exclusive. NaN fails both comparisons, so it counts as not fitting. `saturating_trunc` then uses the same test, which keeps the bounds in one place.

The results of `saturating_trunc` do not move. For -2^63 the present code takes the `<=` branch and returns the minimum; the new code casts the value and gets the same minimum, without a warning. NaN still gives 0, 1e19 still gives the maximum, and -2.7 still gives -2. Ordinary truncation of a fraction is not reported, since it is the normal meaning of a float to int conversion.

I considered raising the engine's fatal error instead, or refusing the conversion. Either would change what callers get, and the header promises that anything else gives the neutral value of the target. A warning is the right strength: the program goes on exactly as before, and the mistake becomes findable.

Nil must stay quiet. A missing dictionary key gives nil, and reading that as 0 or as an empty path is an ordinary way to use a default. Empty text is treated the same way, because it holds nothing that could be lost. An empty Array read as a number is still reported, as there the type itself is wrong. The String "0" is reported too, although the number happens to match, because text is never parsed and the 0 is a coincidence.

Volume is the main practical risk. A conversion inside a per-frame callback would write a line every frame, so I count reports for each pair of held and wanted type and stop after ten. The tenth line says that further conversions of that pair are not reported, so silence afterwards is not mistaken for a repair. A single report per pair would be quieter, but it would hide a second, unrelated mistake of the same kind.

The engine exempts value types from its main-thread check, so these operators may run on any thread. The counters are therefore atomics. `next_report` first loads the count and returns 0 once the limit is reached, which keeps an exhausted pair from writing to shared memory and keeps the counter from wrapping around. Below the limit, `fetch_add` hands every caller a different number, so two threads racing for the last place cannot both get it. Relaxed ordering is enough because no other data depends on the count.

The description has to be useful without becoming dangerous or huge. Scalars and the small geometric types use `stringify`. Text, node paths and the method name of a Callable are quoted up to 40 bytes. An Array or Dictionary gives only its size, since its full text could be very long, and packed arrays give only their type name. An Object gives its instance id, which needs no lookup and so works for a freed object as well.

Cutting text at a fixed byte count could split a UTF-8 character. If a text has 39 ASCII letters followed by a two-byte letter and more, byte 40 is a continuation byte, so the excerpt steps back and ends after the 39 letters. Control characters appear as a question mark, so one report stays on one line.

I pass the result to `report_lossy` as a `Variant`, which gives the wanted type and its text together and makes a separate target parameter unnecessary. The location defaults to `std::source_location::current()`, so the warning names the conversion operator that was used. It cannot name the caller, because a conversion operator takes no arguments. The quoted value has to serve as the clue to where it came from. The direct paths, where the held type already matches, do no extra work.

The other numeric conversions in the header, such as those to `int32_t`, `uint64_t` and `float`, go through these two operators, so they gain the same reports. An integer that is then cut down to 32 bits is not reported, since that cast happens in the header after this code has returned. `operator String` needs nothing, because it gives the value's text form instead of dropping the value.

A test should install a `LogCapture`, convert the String "12" to an integer, and expect both 0 and one warning containing the held text. Further cases are 1e19 and NaN, exactly -2^63 without a warning, nil and empty text without a warning, and an Array converted to a NodePath. A loop of more than ten conversions should pin the limit and the closing sentence. The counts last for the whole process, so that loop should use a pair that no other test relies on. Any existing test that expects no warnings at all while it makes such a conversion still has to be checked.

@@ -4,12 +4,19 @@
  * std::variant alternative, and get_if then fetches the value. Objects sit in an ObjectSlot, which
  * pairs the pointer with an instance id, so a value can outlive an object it does not own.
  * Dictionary keys use same_key with key_hash, which are stricter about numbers than operator== is.
+ * A conversion to a number or a node path that cannot carry the held value over still gives its
+ * lenient result, but writes a warning, up to a limit for each pair of types.
  */
 #include "engine/variant/variant.h"
 
+#include <atomic>
 #include <cmath>
 #include <limits>
-
+#include <source_location>
+#include <string>
+#include <string_view>
+
+#include "engine/core/logging.h"
 #include "engine/object/object.h"
 #include "engine/object/ref_counted.h"
 
@@ -83,14 +90,17 @@
     Variant::PACKED_STRING_ARRAY,
 };
 
-// Converting an out-of-range double to an integer is undefined, so the limits are tested first.
-// The bound is 2^63, which a double holds exactly, unlike the largest int64_t. -2.7 gives -2 and
-// 1e19 gives the maximum.
+// Whether a double truncates to an int64_t without leaving its range. The bounds are -2^63, which
+// still fits, and 2^63, which does not; a double holds both exactly, unlike the largest int64_t.
+// NaN fails both comparisons.
+bool fits_int64(double value) { return value >= -9.2233720368547758e18 && value < 9.2233720368547758e18; }
+
+// Converting an out-of-range double to an integer is undefined, so the range is tested first.
+// -2.7 gives -2 and 1e19 gives the maximum.
 int64_t saturating_trunc(double value) {
+  if (fits_int64(value)) return static_cast<int64_t>(value);
   if (std::isnan(value)) return 0;
-  if (value >= 9.2233720368547758e18) return std::numeric_limits<int64_t>::max();
-  if (value <= -9.2233720368547758e18) return std::numeric_limits<int64_t>::min();
-  return static_cast<int64_t>(value);
+  return value > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
 }
 
 bool is_text(Variant::Type type) { return type == Variant::STRING || type == Variant::STRING_NAME; }
@@ -100,6 +110,97 @@
 std::string_view text_of(const Variant& value) {
   if (const String* s = value.get_if<String>()) return s->view();
   return value.get_if<StringName>()->view();
+}
+
+// A conversion may run every frame, so each pair of held and wanted type is reported this many
+// times and then falls silent.
+constexpr uint32_t max_reports_per_pair = 10;
+constexpr std::size_t max_excerpt_bytes = 40;
+
+// Indexed by held type, then wanted type. Values may be converted on any thread, so the counts are
+// atomic.
+std::atomic<uint32_t> report_counts[Variant::VARIANT_MAX][Variant::VARIANT_MAX];
+
+// The number of the next report for the pair, from 1 to the limit, or 0 when none is left. Loading
+// first keeps a silent pair from writing to the counter, which therefore cannot wrap around.
+uint32_t next_report(Variant::Type held, Variant::Type wanted) {
+  std::atomic<uint32_t>& count = report_counts[held][wanted];
+  if (count.load(std::memory_order_relaxed) >= max_reports_per_pair) return 0;
+  const uint32_t number = count.fetch_add(1, std::memory_order_relaxed) + 1;
+  return number <= max_reports_per_pair ? number : 0;
+}
+
+// The start of a text in quotes, on one line: control characters become '?'.
+std::string quoted_excerpt(std::string_view text) {
+  std::size_t end = text.size();
+  if (end > max_excerpt_bytes) {
+    end = max_excerpt_bytes;
+    // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out = "\"";
+  for (const char c : text.substr(0, end)) {
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    out += control ? '?' : c;
+  }
+  out += end < text.size() ? "\"..." : "\"";
+  return out;
+}
+
+// The type name and, where it is short, the value. Containers give no content, as their text can be
+// very long, and an object gives its id, which needs no lookup and outlives the object.
+std::string describe(const Variant& value) {
+  std::string out = Variant::get_type_name(value.get_type());
+  switch (value.get_type()) {
+    case Variant::BOOL:
+    case Variant::INT:
+    case Variant::FLOAT:
+    case Variant::VECTOR2:
+    case Variant::RECT2:
+    case Variant::COLOR:
+      out += " " + value.stringify().str();
+      break;
+    case Variant::STRING:
+    case Variant::STRING_NAME:
+      out += " " + quoted_excerpt(text_of(value));
+      break;
+    case Variant::NODE_PATH:
+      out += " " + quoted_excerpt(String(*value.get_if<NodePath>()).view());
+      break;
+    case Variant::CALLABLE:
+      out += " " + quoted_excerpt(value.get_if<Callable>()->get_method().view());
+      break;
+    case Variant::OBJECT:
+      out += " #" + String::num_uint64(value.get_object_id()).str();
+      break;
+    case Variant::DICTIONARY:
+      out += " of size " + std::to_string(value.get_if<Dictionary>()->size());
+      break;
+    case Variant::ARRAY:
+      out += " of size " + std::to_string(value.get_if<Array>()->size());
+      break;
+    default:
+      break;
+  }
+  return out;
+}
+
+// Warns that `from` could not be carried over and became `to`. Nil and empty text hold nothing to
+// lose and are the usual way to ask for a default, so they are not reported.
+void report_lossy(const Variant& from, const Variant& to,
+                  std::source_location where = std::source_location::current()) {
+  const Variant::Type held = from.get_type();
+  const Variant::Type wanted = to.get_type();
+  if (held == Variant::NIL || (is_text(held) && text_of(from).empty())) return;
+  const uint32_t number = next_report(held, wanted);
+  if (number == 0) return;
+  std::string text = "Lossy conversion: " + describe(from) + " became " + describe(to) + ".";
+  if (number == max_reports_per_pair) {
+    text += std::string(" Further conversions from ") + Variant::get_type_name(held) + " to " +
+            Variant::get_type_name(wanted) + " are not reported.";
+  }
+  internal::log_line(LogKind::WARNING, text, where.function_name(), where.file_name(),
+                     static_cast<int32_t>(where.line()));
 }
 
 }  // namespace
@@ -136,11 +237,17 @@
   return "<unknown type>";
 }
 
-// Text is not parsed: a String "12" gives 0.
+// Text is not parsed: a String "12" gives 0, with a warning. A double that is NaN or out of range
+// is reported too, but the loss of a fraction is not.
 Variant::operator int64_t() const {
   if (const int64_t* v = get_if<int64_t>()) return *v;
-  if (const double* v = get_if<double>()) return saturating_trunc(*v);
+  if (const double* v = get_if<double>()) {
+    const int64_t result = saturating_trunc(*v);
+    if (!fits_int64(*v)) report_lossy(*this, Variant(result));
+    return result;
+  }
   if (const bool* v = get_if<bool>()) return *v ? 1 : 0;
+  report_lossy(*this, Variant(int64_t{0}));
   return 0;
 }
 
@@ -148,6 +255,7 @@
   if (const double* v = get_if<double>()) return *v;
   if (const int64_t* v = get_if<int64_t>()) return static_cast<double>(*v);
   if (const bool* v = get_if<bool>()) return *v ? 1.0 : 0.0;
+  report_lossy(*this, Variant(0.0));
   return 0.0;
 }
 
@@ -169,7 +277,10 @@
 Variant::operator NodePath() const {
   if (const NodePath* v = get_if<NodePath>()) return *v;
   if (is_text(get_type())) return NodePath(String(text_of(*this)));
-  return NodePath();
+  // Only text can spell a path; any other value except nil is reported as lost.
+  const NodePath empty;
+  report_lossy(*this, Variant(empty));
+  return empty;
 }
 
 Object* Variant::get_validated_object() const {
